The USB, UDP and BLE device searches agree on what a picker column means only by position. The headers, the rows and the pick callback of each search repeat the column order separately, and the UDP callback has to shuffle indexes to hand over address, name and number. Every value is text, so a reordered or inserted column would still compile and could put the wrong value into the settings. Each picker's column order should be stated once, and a pick should be reported by meaning. Headers, rows and reported values must stay as they are today.

The three searches share one pattern. Each builds rows of plain strings, passes them with a list of headers to PickFoundDevice, gets an index back, and then reads the chosen row by numeric column. The comment at the top of the file admits the consequence: row builders and pick callbacks depend on the same column order. That dependency is held together only by people remembering it.

The UDP search shows the cost best. UDPDeviceHeaders lists name, number, address. UDPDeviceRows receives pairs of address and identity text and has to put the address last to match. FindUDPDevices then calls its callback with columns 2, 0 and 1, because the callback wants address, name, number. The same order is therefore encoded three times, and two of those places need a comment to explain the arrangement.

The compiler cannot help here, because each cell is a std::string. Suppose somebody moves the address to the first column in the headers and rows and forgets the callback. The picker then looks right, but column 2 now holds the technological number, so the callback receives that number as the address. Nothing fails at build time, and the mistake only appears as a wrong value in a settings field.

The root cause is that the row, which exists for display, is also the only record of what was found. By the time the operator picks something, the meaning of each value has been flattened into a position. I want to keep the meaning until the end: a small structure, TFoundInstrument, with Name, TechNumber and Address, from which the displayed row is derived and from which the pick is reported.

For the display side I describe a column as a pair: the resource string of its header and a pointer to the TFoundInstrument member shown under it. Each search gets one constant table of such columns. InstrumentHeaders walks the table to load the header texts, and InstrumentRows walks the same table to fill the cells. A header and its cell then cannot drift apart, since they are one entry.

I considered named index constants or an enum per picker instead. That would make the callbacks more readable, but the headers and the row initialisers would still be written in order by hand, so the order would still be stated in several places. A separate structure per search would also work, but the three searches differ only in whether there is an address and in what the name means, so it would triple the helpers for little gain. One structure with an address left empty for USB is enough.

The header text is stored as a pointer to the TResourceString and not as a loaded string. This matters because LoadResString answers in the current language, which can change while the program runs. A table of loaded texts would freeze the language at the moment the table is initialised. With pointers, the tables can be constexpr and each call of InstrumentHeaders still loads the texts afresh, as the present header functions do.

PickFoundDevice changes from returning an index to returning a copy of the chosen instrument. It takes the columns and the instruments, builds the headers and rows itself, and opens the dialog. The range check stays exactly as strict: a negative row, or one not below the number of instruments, gives nullopt. Rows and instruments correspond one to one, because InstrumentRows emits one row for each instrument. Returning the value also means that callers no longer index anything unchecked.

Take a UDP search that found one pair, with the address text "addr1" and an identity text whose first run of eight digits is "12345678". Today the row is caption, "12345678", "addr1", and picking row 0 calls the callback with cells 2, 0, 1, which are "addr1", the caption and "12345678". Under the new code the instrument holds those three values by name, the UDP table yields the same row in the same order, and the callback gets Address, Name, TechNumber, which are the same three texts.

The second example is an empty search where the dialog nevertheless answers true with row 0. Today the comparison of 0 with a size of 0 refuses it and the callback is not called. The new check compares against the size of the instrument list, which is also 0, so the answer is again nullopt. Cancelling behaves the same way in both: SelectStringGridRow returns false and nothing is reported.

The filtering rules have to move without being altered. A USB device whose identification cannot be read is still left out, now while the instruments are collected. A BLE name that ParseBLEAdvertisedName refuses still gives no entry. A UDP identity without eight consecutive digits still gives an entry with an empty number, because the broadcast did find something at that address. These rules belong with the collection of instruments, so their comments go there too.

USBDeviceRows, UDPDeviceHeaders, UDPDeviceRows, BLEDeviceHeaders and BLEDeviceRows are declared in the header, and tests call the BLE pair directly. I keep their signatures and results and let each one combine its table with its instruments. The structure, the tables and the helpers stay in the unnamed namespace, so no other file has to know about them. The one new include is for std::span, which lets the helpers accept tables of two or three columns.

Timing is worth a check as well. FindUSBDevices reads all devices before the picker opens, and it still does, because the instruments are an argument that is evaluated before PickFoundDevice runs. In the UDP and BLE searches the conversion remains in the second step, after the search has filled the shared vector. The threads therefore touch the same data as before, and the vectors filled by the searches keep their type.

Tests should pin down the visible contract, not the tables. For UDP and BLE, the header list should have as many entries as each row, with the address last. With a dialog set that selects a known row, the UDP callback should receive address, name, number and the BLE callback model and number. Choosing the second of two instruments is the useful case, because it would expose a mismatch between rows and instruments. An out-of-range row from the dialog should leave the callback uncalled.

@@ -3,9 +3,10 @@
  * over USB, BLE, Wi-Fi and UDP. Technological numbers and hosts are read from a terminal, written
  * back to it, and compared with lists of values already in use, from which the terminal's own
  * entry is first removed. The UDP and BLE searches hand a TDeviceSearchRun two steps sharing one
- * result vector: the first fills it, the second turns it into rows, shows the picker and reports
- * the chosen row. The USB search does the same in one direct call. Row builders and pick callbacks
- * depend on the same column order.
+ * result vector: the first fills it, the second turns it into TFoundInstrument values, shows the
+ * picker and reports the chosen one. The USB search does the same in one direct call. Each picker
+ * has one table of columns, from which both its headers and its rows are built; the pick callbacks
+ * read the fields of the instrument and do not depend on the column order.
  */
 #include "dialogs/CommunicationTerminalKavexSettingsModelUnit.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace km {
 
@@ -54,15 +56,95 @@
 // lists, because they are compared as plain text.
 std::string HostKey(const std::string& aHost, uint16_t aPort) { return aHost + ":" + std::to_string(aPort); }
 
-// The row picked in the found-devices picker; nullopt on Cancel.
-std::optional<size_t> PickFoundDevice(const std::vector<std::string>& aHeaders,
-                                      const std::vector<std::vector<std::string>>& aRows) {
+// An instrument as a search offers it.
+struct TFoundInstrument {
+  std::string Name;  // the caption from the identity text; for BLE the model name
+  std::string TechNumber;
+  std::string Address;  // the IP or Bluetooth address; empty for USB
+};
+
+// A picker column: the header over it and the field shown under it. The header is kept as a
+// resource string, so it is loaded in the language current when the picker opens.
+struct TInstrumentColumn {
+  const TResourceString* Header;
+  std::string TFoundInstrument::*Field;
+};
+
+// The columns of each picker from left to right, the only statement of their order.
+constexpr TInstrumentColumn USBColumns[] = {
+    {&SFoundDeviceName, &TFoundInstrument::Name},
+    {&SFoundDeviceTechNumber, &TFoundInstrument::TechNumber},
+};
+constexpr TInstrumentColumn UDPColumns[] = {
+    {&SFoundDeviceName, &TFoundInstrument::Name},
+    {&SFoundDeviceTechNumber, &TFoundInstrument::TechNumber},
+    {&SUDPSearchAddress, &TFoundInstrument::Address},
+};
+constexpr TInstrumentColumn BLEColumns[] = {
+    {&SBLESearchType, &TFoundInstrument::Name},
+    {&SBLESearchTechNumber, &TFoundInstrument::TechNumber},
+    {&SBLESearchAddress, &TFoundInstrument::Address},
+};
+
+std::vector<std::string> InstrumentHeaders(std::span<const TInstrumentColumn> aColumns) {
+  std::vector<std::string> headers;
+  for (const TInstrumentColumn& column : aColumns) headers.push_back(LoadResString(*column.Header));
+  return headers;
+}
+
+// One row per instrument in the same order, which lets PickFoundDevice use a row as an index.
+std::vector<std::vector<std::string>> InstrumentRows(std::span<const TInstrumentColumn> aColumns,
+                                                     const std::vector<TFoundInstrument>& aInstruments) {
+  std::vector<std::vector<std::string>> rows;
+  for (const TFoundInstrument& instrument : aInstruments) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const TInstrumentColumn& column : aColumns) row.push_back(instrument.*column.Field);
+  }
+  return rows;
+}
+
+// The instrument picked in the found-devices picker; nullopt on Cancel.
+std::optional<TFoundInstrument> PickFoundDevice(std::span<const TInstrumentColumn> aColumns,
+                                                const std::vector<TFoundInstrument>& aInstruments) {
   int row = -1;
-  if (!UserDialogs().SelectStringGridRow(LoadResString(SFoundDevices), aHeaders, aRows, row)) return std::nullopt;
-  // Callers index aRows with the result unchecked, so anything outside the list becomes nullopt;
-  // with no rows at all, every index is refused.
-  if (row < 0 || row >= static_cast<int>(aRows.size())) return std::nullopt;
-  return static_cast<size_t>(row);
+  if (!UserDialogs().SelectStringGridRow(LoadResString(SFoundDevices), InstrumentHeaders(aColumns),
+                                         InstrumentRows(aColumns, aInstruments), row))
+    return std::nullopt;
+  // The index comes from the dialog, so anything outside the list becomes nullopt; with no
+  // instruments at all, every index is refused.
+  if (row < 0 || row >= static_cast<int>(aInstruments.size())) return std::nullopt;
+  return aInstruments[static_cast<size_t>(row)];
+}
+
+std::vector<TFoundInstrument> USBInstruments() {
+  std::vector<TFoundInstrument> instruments;
+  for (const TUSBConnInfo& device : EnumerateUSBDevices(0xFFFF)) {
+    std::string id;
+    // A device whose identification cannot be read is left out, so the list may be shorter than
+    // the enumeration.
+    if (!IDReadUSB(device.TechNumber, id)) continue;
+    instruments.push_back({DeviceCaptionFromIDString(id), device.TechNumber, {}});
+  }
+  return instruments;
+}
+
+// Each found pair is (address, identity text). The number is empty when the identity has no run
+// of eight digits.
+std::vector<TFoundInstrument> UDPInstruments(const std::vector<std::pair<std::string, std::string>>& aFound) {
+  std::vector<TFoundInstrument> instruments;
+  for (const auto& [address, id] : aFound)
+    instruments.push_back({DeviceCaptionFromIDString(id), TechNumberFromIDString(id), address});
+  return instruments;
+}
+
+// Each seen pair is (name, address). Names that do not parse give no instrument. FindBLEDevices
+// has filtered them already, so there each seen entry becomes one instrument.
+std::vector<TFoundInstrument> BLEInstruments(const std::vector<std::pair<std::string, std::string>>& aSeen) {
+  std::vector<TFoundInstrument> instruments;
+  for (const auto& [name, address] : aSeen)
+    if (auto parsed = ParseBLEAdvertisedName(name))
+      instruments.push_back({TCommunicationTerminalKavexBLE::DeviceType(parsed->first), parsed->second, address});
+  return instruments;
 }
 
 }  // namespace
@@ -187,37 +269,19 @@
   return hosts;
 }
 
-std::vector<std::vector<std::string>> USBDeviceRows() {
-  std::vector<std::vector<std::string>> rows;
-  for (const TUSBConnInfo& device : EnumerateUSBDevices(0xFFFF)) {
-    std::string id;
-    // A device whose identification cannot be read is left out, so the list may be shorter than
-    // the enumeration.
-    if (!IDReadUSB(device.TechNumber, id)) continue;
-    rows.push_back({DeviceCaptionFromIDString(id), device.TechNumber});
-  }
-  return rows;
-}
+std::vector<std::vector<std::string>> USBDeviceRows() { return InstrumentRows(USBColumns, USBInstruments()); }
 
 // Reads all devices before the picker opens and returns after the pick, with no TDeviceSearchRun
 // or progress window. An empty aPicked is allowed.
 void FindUSBDevices(TFoundDeviceSelected aPicked) {
-  const auto rows = USBDeviceRows();
-  const auto row = PickFoundDevice({LoadResString(SFoundDeviceName), LoadResString(SFoundDeviceTechNumber)}, rows);
-  if (row && aPicked) aPicked(rows[*row][0], rows[*row][1]);
-}
-
-std::vector<std::string> UDPDeviceHeaders() {
-  return {LoadResString(SFoundDeviceName), LoadResString(SFoundDeviceTechNumber), LoadResString(SUDPSearchAddress)};
-}
-
-// Each found pair is (address, identity text), but the address goes into the last column to match
-// UDPDeviceHeaders. The number is empty when the identity has no run of eight digits.
+  const auto instrument = PickFoundDevice(USBColumns, USBInstruments());
+  if (instrument && aPicked) aPicked(instrument->Name, instrument->TechNumber);
+}
+
+std::vector<std::string> UDPDeviceHeaders() { return InstrumentHeaders(UDPColumns); }
+
 std::vector<std::vector<std::string>> UDPDeviceRows(const std::vector<std::pair<std::string, std::string>>& aFound) {
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& [address, id] : aFound)
-    rows.push_back({DeviceCaptionFromIDString(id), TechNumberFromIDString(id), address});
-  return rows;
+  return InstrumentRows(UDPColumns, UDPInstruments(aFound));
 }
 
 void FindUDPDevices(TDeviceSearchRun& aRun, TUDPSearch aSearch,
@@ -232,11 +296,8 @@
       progress,
       [found, search = std::move(aSearch)](TDeviceSearchRun&) { *found = search ? search() : SearchUDPDevices(); },
       [found, picked = std::move(aPicked)] {
-        const auto rows = UDPDeviceRows(*found);
-        const auto row = PickFoundDevice(UDPDeviceHeaders(), rows);
-        // The callback takes address, name, number, while the row holds name, number, address;
-        // hence the indexes 2, 0, 1.
-        if (row && picked) picked(rows[*row][2], rows[*row][0], rows[*row][1]);
+        const auto instrument = PickFoundDevice(UDPColumns, UDPInstruments(*found));
+        if (instrument && picked) picked(instrument->Address, instrument->Name, instrument->TechNumber);
       });
 }
 
@@ -254,18 +315,10 @@
   return std::make_pair(type, number);
 }
 
-std::vector<std::string> BLEDeviceHeaders() {
-  return {LoadResString(SBLESearchType), LoadResString(SBLESearchTechNumber), LoadResString(SBLESearchAddress)};
-}
-
-// Names that do not parse produce no row. FindBLEDevices has filtered them already, so there each
-// seen entry becomes one row.
+std::vector<std::string> BLEDeviceHeaders() { return InstrumentHeaders(BLEColumns); }
+
 std::vector<std::vector<std::string>> BLEDeviceRows(const std::vector<std::pair<std::string, std::string>>& aSeen) {
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& [name, address] : aSeen)
-    if (auto parsed = ParseBLEAdvertisedName(name))
-      rows.push_back({TCommunicationTerminalKavexBLE::DeviceType(parsed->first), parsed->second, address});
-  return rows;
+  return InstrumentRows(BLEColumns, BLEInstruments(aSeen));
 }
 
 void FindBLEDevices(TDeviceSearchRun& aRun, TFoundDeviceSelected aPicked) {
@@ -294,11 +347,10 @@
             [&] { return aSearch.Stopped(); });
       },
       [seen, picked = std::move(aPicked)] {
-        const auto rows = BLEDeviceRows(*seen);
-        const auto row = PickFoundDevice(BLEDeviceHeaders(), rows);
+        const auto instrument = PickFoundDevice(BLEColumns, BLEInstruments(*seen));
         // Only type and number are passed on. The address column just helps the user choose, and
         // BLEDevicePaired looks the address up again by number.
-        if (row && picked) picked(rows[*row][0], rows[*row][1]);
+        if (instrument && picked) picked(instrument->Name, instrument->TechNumber);
       });
 }
 
